Virtual cameras lose a stable pose in two setups. If the follow or look-at target is the camera's own transform or an object parented below it, the camera chases itself: it can drift away or spin on every update. Such a target should be ignored, as if none were set. And when a look-at target is almost straight above or below, the view ignores the camera's heading and can flip half a turn as the target passes the vertical. The heading should hold there and ease back over time as the view tilts away, because top-down cameras depend on it.

`UpdateState` builds its pose from two optional targets. The follow target gives a position, `follow->Position() + followOffset_`, and the look-at target gives a direction, `target->Position() - position`, which goes into `Quaternion::LookRotation`. Both results are written back to the transform. That write-back is correct for ordinary targets, but it assumes that the target does not depend on the camera and that the direction determines a full rotation. Neither assumption always holds.

The first assumption breaks when the target is the camera's own transform or something parented below it. Moving the camera then moves the target, so the next update starts from a shifted target and moves the camera again. The brain calls `UpdateState` on every active camera each frame, so the error grows at frame rate.

A concrete case shows the drift. The camera stands at the origin with no rotation, follows its own child at local (0, 0, 5), and has a `followOffset_` of (0, 10, -10). The first update puts the camera at (0, 10, -5). The child is now at (0, 10, 0), so the second update gives (0, 20, -10), and the third gives (0, 30, -15). With the new check the follow target is dropped and the camera stays at the origin.

Look-at has the same loop in rotation. A child at local (5, 0, 0) makes an unrotated camera turn 90 degrees to the right. The child swings round with it, and the next update turns the camera another 90 degrees. No pose satisfies that request, so treating the target as absent is the sensible reading.

I put this decision into one helper, `SteeringTarget`, used for both references. It compares the target with the camera's transform and also asks `IsChildOf`. The explicit equality test is there because I don't want to depend on whether `IsChildOf` counts a transform as its own child. I considered rejecting such targets in the setters, but a later reparenting could create the loop after the setter has run, so the check belongs where the pose is computed.

The second assumption breaks near the vertical. `LookRotation(towards)` uses world up by default, and for a target exactly below, world up is parallel to the view direction and says nothing about which way the top of the image should point. The previous rotation is not passed in, so two cameras with different headings above the same target get the same result. For a top-down camera, that heading is exactly what the user set.

Slightly off the vertical the result is defined but unstable. With `towards` at (0.05, -10, 0) the horizontal part points along +X, and with (-0.05, -10, 0) it points along -X. A target that moves 10 centimetres therefore turns the view half a turn between two updates.

The new `LookAlong` measures how much of the unit direction is horizontal. In both of those examples the value is about 0.005, which is below `kHoldHeadingBelow` at 0.01, so the camera's present heading is kept in both updates and the half turn doesn't happen. From `kLevelHeadingFrom` at 0.1 upwards, about 6 degrees off the vertical, the function returns `LookRotation(towards)`, the same call as today, so ordinary look-at cameras are unaffected.

To keep the heading I preserve the camera's right axis. `KeepHeading` takes the cross product of the new forward direction and the current right axis and passes it as the up vector. A camera that faces +X and then has to look straight down has its right axis along -Z, so the up vector comes out as +X: the top of the image points where the camera used to face. If the camera is rolled so that its right axis lies along the new forward direction, the cross product is almost zero. In that case the current up axis is at a right angle to forward and serves instead.

A single threshold would only move the jump to its edge, because the heading would snap from the kept value to the level one as soon as the target crossed it. Between the two bounds I therefore blend from the kept rotation to the level one. Both look along the same direction, so the blend only rolls the view about its forward axis and the target stays centred.

The blend has to depend on time, since the kept rotation is read back from the transform on each update and a fixed share per call would turn faster at higher frame rates. The part of the turn that remains is `std::pow(1 - share, elapsed * kHeadingRate)`. For a horizontal part of 0.055 the share is 0.5, so after 0.1 seconds half of the turn remains, whether that time comes in one step or in ten. Near the lower bound almost nothing turns, and near the upper bound the turn is almost immediate, so the behaviour joins up at both ends.

The blend needs a time step that is never below zero, and the noise already clamps `deltaTime` that way. I compute `elapsed` once at the top and use it for both, which leaves the noise time as it is. A step of zero keeps the heading inside the band while the view still points at the target. The existing 0.1 mm test stays in front of `LookAlong`, so the direction is always long enough to normalise and a target at the camera's position still leaves the rotation alone.

Offset, shake and tilt still go only into `state_`. That matters more now: a tilt written to the transform would be read back as part of the heading on the next update. I extend the comment there to say so, and the description at the top of the file mentions both new rules. One limit remains: a target that crosses the whole band within a single update still gets the level heading at once, since the direction it then has is no longer steep.

Tests should pin down that a camera following its own child, and one looking at its own child, keep their poses over several updates. For look-at they should place cameras with headings of 0 and 90 degrees above a target and check that each looks down and keeps its heading, then move the target by a few centimetres across the vertical and check that the right axis doesn't flip. One case inside the band should compare one update of 0.1 seconds with ten of 0.01 seconds, within a tolerance. A target well away from the vertical should still give exactly the `LookRotation` result.

@@ -2,7 +2,9 @@
  * Works out the view each virtual camera offers and picks the one that wins. Enabled cameras sit
  * in one process-wide list; ActiveCameras narrows it to a world and sorts it by activation number,
  * and HighestPriority relies on that order to settle ties. UpdateState moves the transform and
- * stores the resulting view, which State hands back without advancing anything.
+ * stores the resulting view, which State hands back without advancing anything. Targets steer that
+ * pose only where they determine one: a target that moves along with the camera is ignored, and
+ * close to the vertical the heading the camera already has counts, not the target's direction.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -24,6 +26,13 @@
 }
 uint64_t g_nextActivation = 1;
 
+// `target` if it can steer `camera`, otherwise nullptr. The camera's own transform and everything
+// below it move along with the camera, so a pose taken from them would shift again on every update.
+const Transform* SteeringTarget(const Transform* target, const Transform* camera) {
+    if (!target || target == camera || target->IsChildOf(camera)) return nullptr;
+    return target;
+}
+
 // Smooth, repeatable shake: three sines per axis at unrelated rates.
 float Wave(double t, float phase) {
     // The weights add up to 1, so the result stays within -1 to 1 and the constants below set the
@@ -35,6 +44,39 @@
 
 constexpr float kNoiseMetres = 0.1f;
 constexpr float kNoiseDegrees = 1.0f;
+
+// Bounds for the horizontal part of a unit look direction: 0 is straight up or down, 0.1 is about
+// 6 degrees off. Up to the first bound the camera holds its heading; from the second on the
+// heading follows the target at once.
+constexpr float kHoldHeadingBelow = 0.01f;
+constexpr float kLevelHeadingFrom = 0.1f;
+// Speed of the turn between the bounds: midway, half of what remains is done every 0.1 seconds.
+constexpr float kHeadingRate = 10.0f;
+
+// Looks along the unit vector `forward` and keeps the right axis of `current` as far as possible,
+// so a camera that faced +X and now looks straight down has +X at the top of the view.
+Quaternion KeepHeading(const Quaternion& current, Vector3 forward) {
+    Vector3 up = Vector3::Cross(forward, current * Vector3::Right());
+    // A camera rolled onto its side can have its right axis along `forward`; its up axis is then
+    // at a right angle to `forward` and takes over.
+    if (up.SqrMagnitude() < kEpsilon) up = current * Vector3::Up();
+    return Quaternion::LookRotation(forward, up);
+}
+
+// The rotation that looks along `towards`, level with the world. Near the vertical a tiny sideways
+// step of the target would swing the level heading right round, so there it starts from the
+// heading of `current` and eases over; the view points along `towards` throughout.
+Quaternion LookAlong(const Quaternion& current, Vector3 towards, float elapsed) {
+    const Vector3 forward = towards.Normalized();
+    const float horizontal = Vector2(forward.x, forward.z).Magnitude();
+    if (horizontal >= kLevelHeadingFrom) return Quaternion::LookRotation(towards);
+    const Quaternion kept = KeepHeading(current, forward);
+    if (horizontal <= kHoldHeadingBelow) return kept;
+    const float share = Mathf::InverseLerp(kHoldHeadingBelow, kLevelHeadingFrom, horizontal);
+    // As a power of the time, ten short steps turn as far as one step of the same total length.
+    const float remaining = std::pow(1.0f - share, elapsed * kHeadingRate);
+    return Quaternion::Slerp(kept, Quaternion::LookRotation(forward), 1.0f - remaining);
+}
 
 }  // namespace
 
@@ -68,24 +110,26 @@
 CameraState VirtualCamera::UpdateState(float deltaTime) {
     Transform* t = GetTransform();
     if (!t) return state_;
+    // Neither the heading nor the noise runs backwards.
+    const float elapsed = std::max(deltaTime, 0.0f);
     Vector3 position = t->Position();
-    if (const Transform* follow = follow_.Get()) {
+    if (const Transform* follow = SteeringTarget(follow_.Get(), t)) {
         position = follow->Position() + followOffset_;
         t->SetPosition(position);
     }
     Quaternion rotation = t->Rotation();
-    if (const Transform* target = lookAt_.Get()) {
+    if (const Transform* target = SteeringTarget(lookAt_.Get(), t)) {
         const Vector3 towards = target->Position() - position;
         // Closer than 0.1 mm there is no usable direction, so the current rotation stays.
         if (towards.SqrMagnitude() > 1e-8f) {
-            rotation = Quaternion::LookRotation(towards);
+            rotation = LookAlong(rotation, towards, elapsed);
             t->SetRotation(rotation);
         }
     }
 
     // Accumulated step by step, so a changed frequency gain alters the speed from here on without
     // a jump in phase.
-    noiseTime_ += static_cast<double>(std::max(deltaTime, 0.0f)) * noiseFrequencyGain_;
+    noiseTime_ += static_cast<double>(elapsed) * noiseFrequencyGain_;
     Vector3 shake;
     Vector3 tilt;
     if (noiseAmplitudeGain_ != 0.0f) {
@@ -94,7 +138,8 @@
         tilt = Vector3(Wave(noiseTime_, 4.1f), Wave(noiseTime_, 5.7f), Wave(noiseTime_, 0.7f)) * (a * kNoiseDegrees);
     }
     // Goes into the state only: written to the transform, offset and shake would pile up each
-    // frame on a camera without a follow target.
+    // frame on a camera without a follow target, and the tilt would leak into the heading that
+    // LookAlong takes over from the transform.
     state_.position = position + rotation * (offset_ + shake);
     state_.rotation = rotation * Quaternion::Euler(tilt);
     state_.fieldOfView = fieldOfView_;
